When standard error is non-blocking and full, or its disk has no space left, the logger silently abandons whatever it could not write. A line that was taken only in part stays without its end, so the next record is glued onto the fragment, and a line that was refused outright leaves no trace. Please make the logger ride out a short stall, keep a partly written line whole once there is room again, and say in the log how many lines were lost. Logging must not become slow while standard error stays stuck, and output through a sink must stay as it is.

The weak spot is the way writeToStderr gives up. It calls ::write in a loop, removes what was taken from the front of line, retries on EINTR, and returns as soon as n <= 0 for any other cause. The comment there says that there is nowhere left to report it. That is true at that moment, but not a moment later, when standard error may accept bytes again.

The most ordinary cause is EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so any process that shares our standard error can switch it on for us. From then on, a reader that falls behind for a few milliseconds is enough to make ::write fail. A file on a full disk behaves similarly: a write may be cut short, and the next attempt fails with ENOSPC.

There are two kinds of damage. If nothing was taken, the record vanishes without a hint. If part was taken, the fragment has no newline, and the next record starts right behind it. The second kind is worse, because it also spoils a record that was written completely, and the format promises one line per record.

Take the record "time=T level=INFO msg=ok\n", which is 25 bytes long, and suppose that standard error takes 10 bytes and then refuses. Today the output holds "time=T lev", and the remaining 15 bytes are forgotten. If a record with msg=next follows once there is room, the reader sees "time=T levtime=T level=INFO msg=next". With the new behaviour the 15 bytes are kept, and "el=INFO msg=ok\n" goes out before the second record, so both lines are whole.

I considered ending a fragment with a bare newline instead of keeping its tail. That would need only a flag, but it would leave a broken record in the log although its text was already formatted. Keeping the tail costs at most the rest of one line, because no further line is started until the tail is out. So LoggerState gets a string, unfinished, and a counter, lostLines.

A queue of complete lines would lose even less, but it needs a size limit and a policy for reaching that limit, so lines would still have to be counted as lost at some point. A background thread would add start and shutdown order to a logger that is meant to work while static objects are still being initialised. A count is enough to tell a reader that there is a hole and how large it is.

Many stalls are short, so a brief wait is better than an immediate loss. On EAGAIN I wait with poll for POLLOUT, up to a deadline of 100 milliseconds for the whole call. The deadline uses steady_clock, so a change of the wall clock cannot stretch it, and a poll that is interrupted by a signal resumes with only the time that is left. If poll reports an error condition instead of room, the next ::write fails with its own errno and the attempt ends there.

The wait happens with the mutex held, so other logging threads wait as well. That is unavoidable if lines must not mix, but it must not repeat for each record while standard error is stuck. Therefore a line may wait only while lostLines is 0. Once a line has been lost, later lines get a single attempt without waiting, until the loss has been reported. A caller can notice this: a log call that used to return at once on a full non-blocking descriptor may now take up to about 100 milliseconds.

The order of output matters. First comes the unfinished tail, then the report of lost lines, then the current record. If the tail does not go out completely, or the report is refused, the current record is counted as lost and not attempted, because writing it would put it in the wrong place. If the report itself is taken only in part, its rest becomes the new unfinished tail and the counter restarts, so the same losses are not reported twice. The current record then counts as the first loss of the next report.

As a second example, suppose standard error is full and three records are refused. Today they are simply gone, and a fourth record appears as if nothing had happened. With the new behaviour the first of the three waits 100 milliseconds, and the other two return without waiting. When the fourth finds room, it is preceded by a record with level=WARN, msg="log lines lost" and count=3. A line that was taken in part is not in that count, since its rest is still due.

The report goes through formatMaskedRecord, so it has the same shape as any other record and a tool that parses the log needs no special case. It carries the timestamp of the record that follows it, which avoids a second clock reading and keeps the two in order. Because it needs that formatter, the function that decides what to write moves below it, while the low-level writing stays where it is and only returns the number of bytes taken.

Some cases need no special handling. If standard error is closed, each attempt fails at once, the counter grows, and nothing blocks. On a blocking descriptor ::write waits by itself as before, and EAGAIN does not arise from a full pipe. In normal operation unfinished is empty and lostLines is 0, so the record goes out with the same call as today, after one extra reading of steady_clock. What remains pending when the process ends is not written, which is no worse than now.

Sinks stay out of this. write still hands the finished line to s.sink when one is set, and only the other branch touches the two new fields. The tests that capture lines through setSink therefore see the same lines as before, and no report can turn up among them. The declarations that callers use do not change either.

A test should replace standard error with a non-blocking pipe. For the count, it fills the pipe, logs three records, drains the pipe, logs a fourth, and expects the report with count=3 directly before the fourth. For the tail, a small record is no use, because a pipe takes a write of up to PIPE_BUF bytes completely or not at all. The message has to be larger than the pipe's capacity, and after draining and logging again the long record must come out whole, followed by the new one. I would not pin the 100 milliseconds exactly, only that a long run of records against a full pipe does not take 100 milliseconds each.

@@ -1,12 +1,17 @@
 /*
  * Turns a log call into one finished line and hands it to the sink, or to standard error when none
  * is set. The sink and the secrets live in one shared state behind a mutex, which write holds from
- * formatting until the line is out, so lines from different threads do not mix. String values are
- * masked first and quoted second. Formatting ends before write returns, so the views in the
- * attributes need to live only that long.
+ * formatting until the line is out or given up, so lines from different threads do not mix. String
+ * values are masked first and quoted second. Formatting ends before write returns, so the views in
+ * the attributes need to live only that long.
+ *
+ * Standard error can be full for a while. A line then waits briefly for room. If only a part of it
+ * is taken, the rest goes out ahead of the next line; lines that are not taken at all are counted,
+ * and a record of its own reports the count once there is room again.
  */
 #include "common/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +26,18 @@
 
 constexpr Level kMinimumLevel = Level::info;
 
+// How long one call may wait for room on a non-blocking standard error. The mutex is held
+// meanwhile, so every logging thread waits with it.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
 struct LoggerState {
   std::mutex mu;
   Sink sink;
   std::vector<std::string> secrets;
+  // The rest of a line that standard error took only in part.
+  std::string unfinished;
+  // Lines that standard error did not take, since the last report of such a loss.
+  uint64_t lostLines = 0;
 };
 
 // Built on the first call, so logging already works while other static objects are being
@@ -34,14 +47,36 @@
   return s;
 }
 
-void writeToStderr(std::string_view line) {
-  // One call may take only part of the line, so the rest is offered again until nothing is left.
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// Waits until standard error has room again; false when the deadline passes first.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too; the next write then fails with the cause.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Offers `text` to standard error and returns how many of its bytes were taken.
+size_t offerToStderr(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  size_t taken = 0;
+  // One call may take only part of the text, so the rest is offered again until nothing is left.
+  while (taken < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report it
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN && waitForStderr(deadline)) continue;
+    break;
+  }
+  return taken;
 }
 
 std::string_view levelName(Level level) {
@@ -118,6 +153,39 @@
   return line;
 }
 
+// Writes what is still due from earlier calls and then `line`. Needs the mutex of `s` held.
+void writeToStderr(LoggerState& s, std::string_view timestamp, std::string_view line) {
+  // After a loss nothing waits until the loss is reported, or a stuck standard error would delay
+  // every single record.
+  const auto patience =
+      s.lostLines == 0 ? kStderrPatience : std::chrono::milliseconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+
+  s.unfinished.erase(0, offerToStderr(s.unfinished, deadline));
+  if (s.unfinished.empty() && s.lostLines > 0) {
+    const std::string report = formatMaskedRecord(timestamp, Level::warn, "log lines lost",
+                                                  {{"count", s.lostLines}}, s.secrets);
+    const size_t taken = offerToStderr(report, deadline);
+    if (taken > 0) {
+      // Once begun, the report is sure to be finished first, so its count is settled.
+      s.unfinished = report.substr(taken);
+      s.lostLines = 0;
+    }
+  }
+  if (!s.unfinished.empty() || s.lostLines > 0) {
+    // Something older is still due, and `line` must not overtake it.
+    ++s.lostLines;
+    return;
+  }
+
+  const size_t taken = offerToStderr(line, deadline);
+  if (taken == 0) {
+    ++s.lostLines;
+  } else {
+    s.unfinished = line.substr(taken);
+  }
+}
+
 }  // namespace
 
 void appendValue(std::string& out, std::string_view value) {
@@ -176,7 +244,7 @@
     // Runs with the mutex held, so a sink must not log or call setSink or setSecrets itself.
     s.sink(line);
   } else {
-    writeToStderr(line);
+    writeToStderr(s, timestamp, line);
   }
 }
 
